The archive commands expect the bare toolbox id. If a user pastes the `/git/<toolboxId>` path, or the local manager's full URL for it, that whole text is taken as the id. Accept both forms wherever a toolbox id is expected, so that printed locations can be reused directly.

At present `rest` is a plain copy of everything after the verb, so its first element stays exactly as typed. With the arguments `delete` and `/git/demo`, `rest[0]` is `/git/demo`. The client escapes a toolbox id as a single path segment, slashes included, so the daemon is asked about an archive called `/git/demo` rather than `demo`. That request probably fails, although the user has named the archive unambiguously. The path and the URL are the forms a user has at hand after listing or creating an archive, so pasting them is a natural thing to do.

I want to reduce the argument to the id once, directly after `rest` is built, instead of in each verb's function. The verbs that take a toolbox id have it as their first argument, so one assignment serves them all, and any later message that prints the id shows the short form. `list` ignores its extra arguments, so the rewrite does not affect it. `rest` can then no longer be const, and the assignment needs an emptiness check because `archive` may be called with no arguments.

The helper first drops `base` if the text starts with it, and then requires `/git/` followed by at least one character. If `base` is `https://127.0.0.1:41250`, both `/git/demo` and `https://127.0.0.1:41250/git/demo` become `demo`, while `demo` stays `demo`. A bare `/git/` comes back whole, because an empty id could turn a request for one archive into a request for the whole collection route. A URL with another host or port is also left whole, since it does not refer to this manager. The helper does no percent-decoding, so whether the daemon ever escapes an id in the URL it returns still has to be checked.

The number of arguments does not change, so the usage checks that count them give the same result as before. A test should run `delete` or `rights` with the bare id, the path and the full URL, and expect the same request target each time. It should also pin down that `/git/` alone and a URL with a different port are passed on unchanged.

@@ -24,6 +24,17 @@
 // prefixes from 12 characters up, so a printed key can be typed back into allow or deny while it
 // is unique.
 std::string shortKey(std::string_view fp) { return std::string(fp.substr(0, 12)); }
+
+// The toolbox id an argument names. Besides the bare id, the two printed forms of an archive's
+// location are taken, so that they can be pasted: /git/<toolboxId> and the same path behind base.
+// Anything else comes back whole, and so does a location without an id after /git/.
+std::string toolboxIdFrom(const std::string& base, const std::string& arg) {
+  constexpr std::string_view kGitPrefix = "/git/";
+  std::string_view id = arg;
+  if (id.starts_with(base)) id.remove_prefix(base.size());
+  if (!id.starts_with(kGitPrefix) || id.size() == kGitPrefix.size()) return arg;
+  return std::string(id.substr(kGitPrefix.size()));
+}
 
 int usage(CliIO& io, const std::string& text) {
   io.err << text << "\n";
@@ -143,7 +154,10 @@
   const std::string verb = args.empty() ? "list" : args[0];
   // With no arguments rest starts at end(), because begin() + 1 would be out of range on an empty
   // vector. {"allow", "demo", "read", "abc"} gives the verb "allow" and a rest of three.
-  const Args rest(args.empty() ? args.end() : args.begin() + 1, args.end());
+  Args rest(args.empty() ? args.end() : args.begin() + 1, args.end());
+  // Every verb that takes a toolbox id takes it first, so a pasted location is reduced to its id
+  // here, once for all of them.
+  if (!rest.empty()) rest[0] = toolboxIdFrom(base, rest[0]);
 
   // Extra arguments to list are ignored, unlike those of the other verbs.
   if (verb == "list") return list(io, base);
